Reading one member out of a page message does more work than the answer needs. json_value builds a decoded std::string for each member name it passes, just to compare it with the key, even when the name has no escapes. A wanted string is walked once to find its end and again character by character to decode it, even when it has nothing to decode. Names and strings without escapes should be used as they stand, and strings with escapes should not be copied one character at a time. The result for any input, malformed text included, must stay exactly the same.

The engine's message handler calls json_value separately for "method", "id" and "params" on the same message, and the bridge takes element 0 of params and then asks for "method" in it. The scan therefore runs several times per page message, and its cost per member is worth keeping small.

In the present code the expensive step for a member name is the comparison unquote(*name) == key. unquote strips the quotes, creates a std::string, reserves the size of the body and appends the characters one by one. That string lives only until the comparison is done. Short names probably fit the string's internal buffer, but a long name costs a heap allocation, and the copying happens in either case.

The wanted value has a related problem. skip_string walks the string to find its closing quote and checks for a backslash at each step, so it already learns whether there is anything to decode. It returns only a bool, though, so that knowledge is lost. result_of then looks at the first character again to recognise a string, and unquote checks the quotes again and inspects each character a second time.

The cause is the type that passes between the scanner and the rest. A bare std::string_view that still includes the quotes says nothing about what the scan found, so each consumer has to work it out again. I want the scanner to return a small token with two fields: the text, without quotes if the value is a string, and a flag that says whether that string contains a backslash.

One flag is enough. A raw value, such as a number or an object, goes back to the caller as it stands, and so does the body of a string without escapes. Both can take the same path, std::string(value.text), and only an escaped string needs the decoder. An object whose inner strings contain backslashes must keep the flag false, because its raw JSON text is the result. This is why value() sets false explicitly for everything that is not itself a string.

I put the string scan into a public member, quoted(), which consumes the opening quote through take, records the start of the body and sets the flag when it meets a backslash. It also replaces at(), because json_value used that only to check that a name begins with a quote, and quoted() returns nothing in that case. skip_nested can call quoted() as well and ignore the token. It already stands on the quote at that point, so the white space skipping inside take does nothing there.

The handling of a backslash in the scan must stay exactly as it is. The cursor steps over the escaped character together with the loop's increment, so an escaped quote does not end the string. If the text ends right after a backslash, the cursor goes one past the end, the loop condition fails and the function returns nothing. No substr is taken on that path, so the out-of-range position does no harm.

For names, a helper called is_named compares name.text with the key directly when there is no escape, and decodes first when there is one. I considered an in-place comparison that decodes while it compares, which would avoid the temporary string for escaped names too. It would need the escape table in a form that both the comparison and the value decoder can use, and escaped member names are probably rare in these messages. I prefer to keep the existing switch and accept the temporary string in that case.

The decoder becomes unescape and takes the body without quotes. The checks for the two quotes and for a lone quote can go, because quoted() builds a token only after it has found both the opening and the closing quote. Within the loop I look for the next backslash with find and append the text before it in one piece. When find returns npos, the subtraction escape - i still gives a count at least as large as what remains, so substr limits it to the end of the body. When an escape is the last thing in the body, i equals body.size(), which substr accepts and answers with an empty view.

Take {"id":7,"method":"open"} with the key "method". Today the scan returns the four characters "id" including quotes, unquote copies the two letters into a new string, and the comparison fails. The same happens for "method", which matches, and then the value "open" is decoded character by character into open. With the tokens, the text id is compared with the key as a view, then method is compared and matches, and open is copied once. The result is open both times.

Now take {"k":"a\nb"}, where the value contains a backslash followed by the letter n. Today unquote appends a, decodes the escape into a line feed and appends b. In the new loop the body has four characters and find returns 1, so a is appended as a run. The switch then sees n at index 2 and adds the line feed. The next search starts at 3 and finds nothing, so b is appended and the three-character text is returned.

Failures must also look the same. The header promises an empty text for a \u escape or an unknown one. The flag is set for such a string, unescape returns std::nullopt and value_or turns that into an empty string. A name that cannot be decoded gives std::nullopt in is_named, which never equals a key, not even an empty one. Such a member is still passed over, and the scan goes on after the comma.

The lifetime rule does not change in substance. The tokens hold views into the caller's buffer, and result_of copies into a std::string before json_value returns. The comment on the scanner speaks of the views it returns, so I reword it for tokens. Both json_value functions keep their signatures, and the index version can pass its token to result_of with no change of its own.

A test should pin equal results on both sides of the flag: a plain name, a name with an escape such as "\/" that matches after decoding, and a name with a \u escape that matches nothing while a later member is still found. For values, I would check the empty string, a string that is nothing but escapes, one that ends in an escape, and an object whose inner string has a backslash and must come back raw. The fuzz test already quotes an input, reads it back by key and by index, and aborts on a mismatch, so it exercises the run copying well.

@@ -1,5 +1,6 @@
 // A forgiving scanner, not a validator: it walks only as far as the wanted
 // member and gives up (empty result) at the first thing it does not understand.
+// Text without escapes is compared and copied as it stands, with no decoding.
 #include "webview/detail/json.h"
 
 #include <optional>
@@ -7,8 +8,18 @@
 namespace webview::detail {
 namespace {
 
-// A cursor that moves forward over the text without copying it. The views it returns point into
-// the caller's buffer, which must outlive them.
+// One value found by the scanner.
+struct token {
+    // The body of a string, without its quotes and not yet unescaped; the raw text of any other
+    // value.
+    std::string_view text;
+    // Whether this is a string with at least one backslash in it. Always false for an object or
+    // an array, even with such a string inside: those are handed out raw.
+    bool escaped;
+};
+
+// A cursor that moves forward over the text without copying it. The tokens it returns view the
+// caller's buffer, which must outlive them.
 class scanner {
   public:
     explicit scanner(std::string_view text) : text_(text) {}
@@ -26,21 +37,36 @@
         }
         return false;
     }
-    // Looks without consuming the character, though white space before it is skipped for good.
-    bool at(char ch) {
-        skip_space();
-        return pos_ < text_.size() && text_[pos_] == ch;
-    }
-
-    // The extent of the value starting here (after white space), or nothing.
-    std::optional<std::string_view> value() {
+
+    // The string starting here (after white space), or nothing if something else stands here or
+    // the closing quote is missing.
+    std::optional<token> quoted() {
+        if (!take('"')) return std::nullopt;
+        const std::size_t start = pos_;
+        bool escaped = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '\\') {
+                // Steps over the escaped character together with the loop's own increment, so in
+                // "a\"b" the inner quote does not end the string.
+                escaped = true;
+                ++pos_;
+            } else if (text_[pos_] == '"') {
+                const std::string_view body = text_.substr(start, pos_ - start);
+                ++pos_;
+                return token{body, escaped};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value starting here (after white space), or nothing.
+    std::optional<token> value() {
         skip_space();
         if (pos_ >= text_.size()) return std::nullopt;
         const std::size_t start = pos_;
         const char first = text_[pos_];
-        if (first == '"') {
-            if (!skip_string()) return std::nullopt;
-        } else if (first == '{' || first == '[') {
+        if (first == '"') return quoted();
+        if (first == '{' || first == '[') {
             if (!skip_nested()) return std::nullopt;
         } else {
             // Numbers, true, false and null run up to the next delimiter and are not checked, so a
@@ -50,26 +76,13 @@
             // Nothing was read, as when a comma stands where a value should be.
             if (pos_ == start) return std::nullopt;
         }
-        return text_.substr(start, pos_ - start);
+        return token{text_.substr(start, pos_ - start), false};
     }
 
   private:
     static bool is_delimiter(char ch) {
         return ch == ',' || ch == '}' || ch == ']' || ch == ':' || ch == ' ' || ch == '\t' ||
                ch == '\n' || ch == '\r' || ch == '"' || ch == '{' || ch == '[';
-    }
-    bool skip_string() {
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] == '\\') {
-                // Steps over the escaped character together with the loop's own increment, so in
-                // "a\"b" the inner quote does not end the string.
-                ++pos_;
-            } else if (text_[pos_] == '"') {
-                ++pos_;
-                return true;
-            }
-        }
-        return false;
     }
     // Brackets are counted, not matched by kind: enough to find the end of a
     // well-formed value, and bounded work on a malformed one.
@@ -82,7 +95,7 @@
             if (ch == '"') {
                 // Strings are skipped whole, so a bracket inside one does not count: {"a":"}"}
                 // ends at its last character.
-                if (!skip_string()) return false;
+                if (!quoted()) return false;
                 continue;
             }
             ++pos_;
@@ -99,21 +112,18 @@
     std::size_t pos_ = 0;
 };
 
-// A quoted JSON string without its quotes, unescaped; nothing for escapes we
-// do not decode.
-std::optional<std::string> unquote(std::string_view quoted) {
-    // The size test refuses a lone quote, which would otherwise count as both the opening and the
-    // closing one.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+// The body of a JSON string (the text between its quotes), unescaped; nothing
+// for escapes we do not decode.
+std::optional<std::string> unescape(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\') {
-            out += body[i];
-            continue;
-        }
-        if (++i >= body.size()) return std::nullopt;
+    for (std::size_t i = 0;; ++i) {
+        // The text up to the next escape needs no decoding and is copied in one piece.
+        const std::size_t escape = body.find('\\', i);
+        out += body.substr(i, escape - i);
+        if (escape == std::string_view::npos) return out;
+        i = escape + 1;
+        if (i >= body.size()) return std::nullopt;
         switch (body[i]) {
         case '"':
             out += '"';
@@ -143,14 +153,19 @@
             return std::nullopt;
         }
     }
-    return out;
-}
-
-std::string result_of(std::string_view raw) {
+}
+
+// Whether a member's name is `key`. Only a name with escapes has to be decoded to tell.
+bool is_named(const token& name, std::string_view key) {
+    if (name.escaped) return unescape(name.text) == key;
+    return name.text == key;
+}
+
+std::string result_of(const token& value) {
     // A string that cannot be decoded becomes empty, so callers cannot tell it from a missing
     // member.
-    if (!raw.empty() && raw.front() == '"') return unquote(raw).value_or(std::string());
-    return std::string(raw);
+    if (value.escaped) return unescape(value.text).value_or(std::string());
+    return std::string(value.text);
 }
 
 } // namespace
@@ -159,14 +174,13 @@
     scanner in(json);
     if (!in.take('{') || in.take('}')) return {};
     for (;;) {
-        if (!in.at('"')) return {};
-        const auto name = in.value();
+        const auto name = in.quoted();
         if (!name || !in.take(':')) return {};
         const auto value = in.value();
         if (!value) return {};
         // Names are compared after unescaping, and one that cannot be decoded matches no key. With
         // duplicate names the first wins, since the scan stops here.
-        if (unquote(*name) == key) return result_of(*value);
+        if (is_named(*name, key)) return result_of(*value);
         if (!in.take(',')) return {};
     }
 }
